The server-side use tests leave gaps. The range checks for hostages, the planted bomb and use triggers are probed along one axis only. A T standing on the bomb is never tried. The supply's 60-unit limit is tested only where it refuses. Two uses check just part of their effect: the trigger press after the delay ignores message 26, and the out-of-range supply choice ignores both the hook and the message. Cover both axes, the T, and the accepting side of the supply limit, and check hooks and messages together in those cases, so that a broken range or team rule cannot pass unnoticed.

The cases in question all call `game_use` and then look at up to three things: the hook lines it prints, the bytes queued for the player, and a field such as `follow`, `proc` or `mode`. The first two are separate assertions today, and each case picks its own subset. That is why some checks are missing: nothing in the way the cases are written makes an omission stand out.

The clearest omission is in the delayed trigger case. The first press checks the "button" and "use" lines and then compares `sent(p)` with `use_msg(p->id, 100, 0, 2, 1)`. After `ms += 1500` and `ms += 501` the trigger fires again, but only the hook lines are compared. If the second firing ran the hooks and sent no message, the case would still pass.

The supply distance case has two weaknesses. With `p->x` at 84, which is 60 units from the centre at 144, it asks for mode 3 and only checks that `supply->mode` is still 6. The hook and the outgoing bytes are ignored. Mode 3 is also never asked for from a closer position, so a supply that rejected mode 3 at any distance would satisfy the check just as well.

The range checks share another gap, because each one moves along a single axis. The hostage is offset by `c.dx` with `p->y` unchanged, the defusing CT only has `ct->x` increased, and the trigger user only has `ct->y` changed. A rule that forgot the other coordinate would pass. For example, a hostage level in x but 65 units away in y is never tried, so a server that let a CT lead it would go unnoticed.

The defuse case also describes its rule as lying within 64 units on both axes, yet only x is tested. Besides that, every use in those lines comes from `ct`. The restriction to CTs is therefore not exercised at the bomb, although a T is tried for the hostage and for the filtered trigger.

I want one value that holds everything a use shows, so that a single comparison at the call site covers hooks and message together. `effects` runs `game_use` through the existing `hooks` helper, drains `sent(p)`, and appends one line of decimal bytes when there are any. A plain vector of strings is the right shape because the test framework already prints it readably, and a failure still points at the line of the case.

The alternative is a checking helper that contains the assertions itself. I decide against it because a failure would then be reported inside the helper, and I would need extra tracing to find the case. A struct with a list of lines and a byte vector is another option, but it needs its own comparison and printing to be useful in a failure message.

Two small builders give the expected values. `hook_only` is the single "use" line, and `announced` is that line followed by message 26 with the same numbers. Take the received hostage use `{1, 7, 0, 5}`. At 64 units the result must equal `announced`, and at 65 units it must equal `hook_only`. The present lines state the same two facts in separate assertions, and the new table adds the offsets (0, 64) and (0, 65).

`effects` deliberately does not clear the queue before it calls `game_use`. If an earlier step left bytes behind, they appear in the next comparison instead of being discarded. This matters for the resting trigger, where the expected value is an empty list: no hook line and no bytes, exactly what the two present assertions say.

Not every use fits the combined form. For a received defuse the message need not repeat what was asked: at 63 units, with the kit flag 0 and a requested value of 1, the present lines expect `proc` 2 and a message with value 0. They do not say which value the "use" hook reports, and I do not want to assert a guess. The defuse table therefore keeps comparing `proc` and `sent(ct)` directly.

The defuse table keeps both present cases and adds three. An offset of 63 in y is accepted and 64 is refused, mirroring x. An offset of (63, 63) with the kit flag set and a requested value of 1 must give `proc` 3 and a message with value 1. That diagonal offset is about 89 units in a straight line, so it tells a limit on each axis apart from a circular one. I leave out a player with a kit who asks for value 0, because these lines do not settle what the server answers.

The T on the bomb's tile comes last in that case, after every check of the CT's queue. A use by one player is probably announced to others too, and this order keeps the T's message out of the CT's comparisons. The T must get the same result as a key press that finds nothing, a "use" line and a message with four zeros, and `proc` must stay 0.

For the trigger, I save the CT's starting position and compute each offset from it, so that no case depends on the previous one. An offset of 45 is refused and 44 is accepted, in y as today and now in x. The accepted list is the "button" line followed by the "use" line, without a message. The existing check that `sent(ct)` is empty stays after the T's attempt, where it still shows that the T's refused use tells the CT nothing.

For the supply, the player first stands at 84 and must get the hook alone, with the mode still 6. One unit closer, at 85, the same use of mode 3 must be announced and the mode must become 3. The pair fixes the limit from both sides and proves that distance was the only reason for the refusal. The accept-or-refuse table before it keeps its five cases and its mode check, with the two other assertions merged. Nothing outside the tests changes, and all of the expected values rest on rules that the present cases and comments already state.

@@ -63,6 +63,31 @@
         std::erase_if(lines, [](const std::string& l) { return l.rfind("use ", 0) != 0 && l.rfind("button ", 0) != 0; });
         return lines;
     }
+    using Lines = std::vector<std::string>;
+    // The numbers of one use, as `game_use` takes them.
+    struct Use {
+        int kind, value, x, y;
+    };
+    // All that one use shows: the hook lines, then one line of the bytes written
+    // for the player. `own` is 1 for his use key, 0 for a use received from him.
+    static Lines effects(const std::shared_ptr<Tpl>& p, const Use& u, int own) {
+        auto lines = hooks([&] { game_use(p->id, u.kind, u.value, u.x, u.y, own); });
+        const Bytes bytes = sent(p);
+        if (!bytes.empty()) lines.push_back(sent_line(bytes));
+        return lines;
+    }
+    static std::string sent_line(const Bytes& bytes) {
+        std::string line = "sent";
+        for (const int v : bytes) line += " " + std::to_string(v);
+        return line;
+    }
+    // The effects of a use that only runs the hook, and of one also announced.
+    static Lines hook_only(int id, const Use& u) { return {use_line(id, u.kind, u.value, u.x, u.y)}; }
+    static Lines announced(int id, const Use& u) {
+        auto lines = hook_only(id, u);
+        lines.push_back(sent_line(use_msg(id, u.kind, u.value, u.x, u.y)));
+        return lines;
+    }
     static std::string use_line(int id, int kind, int value, int x, int y) {
         return "use " + std::to_string(id) + " " + std::to_string(kind) + " " + std::to_string(value) + " " +
                std::to_string(x) + " " + std::to_string(y);
@@ -72,16 +97,16 @@
 TEST_F(gameUse, AReceivedHostageUseNeedsACtWithin64Units) {
     struct Case {
         int team;
-        float dx;
+        float dx, dy;
         bool accepted;
-    } cases[] = {{2, 64, true}, {2, 65, false}, {1, 10, false}};
+    } cases[] = {{2, 64, 0, true}, {2, 65, 0, false}, {2, 0, 64, true}, {2, 0, 65, false}, {1, 10, 0, false}};
+    const Use use{1, 7, 0, 5};
     for (const auto& c : cases) {
         auto p = at(c.team, 3, 3);
-        auto h = hostage(7, p->x + c.dx, p->y);
-        const auto lines = hooks([&] { game_use(p->id, 1, 7, 0, 5, 0); });
-        EXPECT_EQ(lines, std::vector<std::string>{use_line(p->id, 1, 7, 0, 5)}) << c.dx;
-        EXPECT_EQ(h->follow, c.accepted ? p->id : 0) << c.dx;
-        EXPECT_EQ(sent(p), c.accepted ? use_msg(p->id, 1, 7, 0, 5) : Bytes{}) << c.dx;
+        auto h = hostage(7, p->x + c.dx, p->y + c.dy);
+        EXPECT_EQ(effects(p, use, 0), c.accepted ? announced(p->id, use) : hook_only(p->id, use))
+            << c.dx << " " << c.dy;
+        EXPECT_EQ(h->follow, c.accepted ? p->id : 0) << c.dx << " " << c.dy;
         Thostage::list.clear();
         Tpl::free(p->id);
     }
@@ -98,9 +123,8 @@
     EXPECT_EQ(sent(ct), use_msg(ct->id, 2, 4, 0, 0));
     // A T finds nothing there.
     auto t = at(1, 2, 2);
-    EXPECT_EQ(hooks([&] { game_use(t->id, 0, 0, 0, 0, 1); }), std::vector<std::string>{use_line(t->id, 0, 0, 0, 0)});
+    EXPECT_EQ(effects(t, {0, 0, 0, 0}, 1), announced(t->id, {0, 0, 0, 0}));
     EXPECT_EQ(h->follow, 0);
-    EXPECT_EQ(sent(t), use_msg(t->id, 0, 0, 0, 0));
 }
 
 TEST_F(gameUse, DefusingNeedsACtThatIsNotReloading) {
@@ -116,32 +140,48 @@
     game_use(ct->id, 0, 0, 0, 0, 1);
     EXPECT_EQ(ct->proc, 3);
     EXPECT_EQ(sent(ct), use_msg(ct->id, 3, 1, 5, 5));
-    // A received defuse: the bomb's tile within 64 units on both axes.
-    ct->proc = 0;
-    ct->defuse = 0;
-    ct->x += 63;
-    game_use(ct->id, 3, 1, 5, 5, 0);
-    EXPECT_EQ(ct->proc, 2);
-    EXPECT_EQ(sent(ct), use_msg(ct->id, 3, 0, 5, 5));
-    ct->proc = 0;
-    ct->x += 1;
-    game_use(ct->id, 3, 0, 5, 5, 0);
-    EXPECT_EQ(ct->proc, 0);
-    EXPECT_TRUE(sent(ct).empty());
+    // A received defuse: the bomb's tile closer than 64 units on each axis, the
+    // kit as the server knows it.
+    struct Case {
+        float dx, dy;
+        int asked, kit, proc;  // proc 0: refused
+    } cases[] = {{63, 0, 1, 0, 2}, {64, 0, 0, 0, 0}, {0, 63, 0, 0, 2}, {0, 64, 0, 0, 0}, {63, 63, 1, 1, 3}};
+    const float x = ct->x, y = ct->y;
+    for (const auto& c : cases) {
+        ct->x = x + c.dx;
+        ct->y = y + c.dy;
+        ct->defuse = c.kit;
+        ct->proc = 0;
+        game_use(ct->id, 3, c.asked, 5, 5, 0);
+        EXPECT_EQ(ct->proc, c.proc) << c.dx << " " << c.dy;
+        EXPECT_EQ(sent(ct), c.proc ? use_msg(ct->id, 3, c.kit, 5, 5) : Bytes{}) << c.dx << " " << c.dy;
+    }
+    // A T on the bomb's tile finds nothing to use.
+    auto t = at(1, 5, 5);
+    EXPECT_EQ(effects(t, {0, 0, 0, 0}, 1), announced(t->id, {0, 0, 0, 0}));
+    EXPECT_EQ(t->proc, 0);
 }
 
 TEST_F(gameUse, AReceivedTriggerUseMustBeCloserThan45Units) {
     auto e = test_entity(93, 5, 5, {0, 0, 2, 0});
     map_entity(5, 5) = 1;
     auto ct = at(2, 5, 5);
-    ct->y += 45;
-    EXPECT_EQ(hooks([&] { game_use(ct->id, 100, 0, 5, 5, 0); }), std::vector<std::string>{use_line(ct->id, 100, 0, 5, 5)});
-    ct->y -= 1;
-    EXPECT_EQ(hooks([&] { game_use(ct->id, 100, 0, 5, 5, 0); }),
-              (std::vector<std::string>{"button " + std::to_string(ct->id) + " 5 5", use_line(ct->id, 100, 0, 5, 5)}));
-    // The team filter admits CTs only; kind 100 sends nothing.
+    const Use use{100, 0, 5, 5};
+    Lines fired = hook_only(ct->id, use);
+    fired.insert(fired.begin(), "button " + std::to_string(ct->id) + " 5 5");
+    struct Case {
+        float dx, dy;
+        bool accepted;
+    } cases[] = {{0, 45, false}, {0, 44, true}, {45, 0, false}, {44, 0, true}};
+    const float x = ct->x, y = ct->y;
+    for (const auto& c : cases) {
+        ct->x = x + c.dx;
+        ct->y = y + c.dy;
+        EXPECT_EQ(effects(ct, use, 0), c.accepted ? fired : hook_only(ct->id, use)) << c.dx << " " << c.dy;
+    }
+    // The team filter admits CTs only; a received kind 100 sends nothing.
     auto t = at(1, 5, 5);
-    EXPECT_EQ(hooks([&] { game_use(t->id, 100, 0, 5, 5, 0); }), std::vector<std::string>{use_line(t->id, 100, 0, 5, 5)});
+    EXPECT_EQ(effects(t, use, 0), hook_only(t->id, use));
     EXPECT_TRUE(sent(ct).empty());
     // Tiles outside the map and unknown kinds only run the hook.
     EXPECT_EQ(hooks([&] { game_use(t->id, 100, 0, 40000, 5, 0); }).size(), 1u);
@@ -156,18 +196,15 @@
     test_entity(93, 2, 1, {0, 0, 0, 2000});
     map_entity(2, 1) = 1;
     building(9, 2, 1, 1, p->id);
-    const std::string button = "button " + std::to_string(p->id) + " 2 1";
-    EXPECT_EQ(hooks([&] { game_use(p->id, 0, 0, 0, 0, 1); }),
-              (std::vector<std::string>{button, use_line(p->id, 100, 0, 2, 1)}));
-    EXPECT_EQ(sent(p), use_msg(p->id, 100, 0, 2, 1));
+    Lines fired = announced(p->id, {100, 0, 2, 1});
+    fired.insert(fired.begin(), "button " + std::to_string(p->id) + " 2 1");
+    EXPECT_EQ(effects(p, {0, 0, 0, 0}, 1), fired);
     // 1.5 s later the trigger rests: the supply's menu opens on the client,
     // the server says nothing.
     ms += 1500;
-    EXPECT_TRUE(hooks([&] { game_use(p->id, 0, 0, 0, 0, 1); }).empty());
-    EXPECT_TRUE(sent(p).empty());
+    EXPECT_EQ(effects(p, {0, 0, 0, 0}, 1), Lines{});
     ms += 501;
-    EXPECT_EQ(hooks([&] { game_use(p->id, 0, 0, 0, 0, 1); }),
-              (std::vector<std::string>{button, use_line(p->id, 100, 0, 2, 1)}));
+    EXPECT_EQ(effects(p, {0, 0, 0, 0}, 1), fired);
     // The trigger's timer leaves the timer list with the trigger.
     const auto timers = Ttimer::list.size();
     Te::freeall();
@@ -186,16 +223,19 @@
     } cases[] = {{supply, 7, false}, {supply, 6, true}, {super, 7, true}, {super, 10, false}, {others, 2, false}};
     for (const auto& c : cases) {
         const int before = c.o->mode;
-        const int tx = c.o->tilex(), ty = c.o->tiley();
-        EXPECT_EQ(hooks([&] { game_use(p->id, 150, c.mode, tx, ty, 0); }),
-                  std::vector<std::string>{use_line(p->id, 150, c.mode, tx, ty)});
+        const Use use{150, c.mode, c.o->tilex(), c.o->tiley()};
+        EXPECT_EQ(effects(p, use, 0), c.accepted ? announced(p->id, use) : hook_only(p->id, use))
+            << c.o->typ << " " << c.mode;
         EXPECT_EQ(c.o->mode, c.accepted ? c.mode : before) << c.o->typ << " " << c.mode;
-        EXPECT_EQ(sent(p), c.accepted ? use_msg(p->id, 150, c.mode, tx, ty) : Bytes{}) << c.o->typ << " " << c.mode;
     }
     // The supply's centre must be closer than 60 units.
+    const Use choice{150, 3, 4, 3};
     p->x = 4 * 32 + 16 - 60;
-    game_use(p->id, 150, 3, 4, 3, 0);
+    EXPECT_EQ(effects(p, choice, 0), hook_only(p->id, choice));
     EXPECT_EQ(supply->mode, 6);
+    p->x += 1;
+    EXPECT_EQ(effects(p, choice, 0), announced(p->id, choice));
+    EXPECT_EQ(supply->mode, 3);
 }
 
 // A client's use key at its own supply opens the supply's menu there and asks
